The end-to-end test of the polled heater checks a handful of telegrams in the protocol file, and the answers only by their first bytes. A protocol that files wrong measured values, or a telegram to a foreign address during the poll, still passes. The file should be held against what really passed on the COM line, up to the last answer filed, and on both links those telegrams should run between tester F1 and unit 9D. The automatic-search test should also confirm from the line that the unit's first answer is its key bytes.

The polled test reads the protocol file, splits it into `lines` and passes them to `ExpectLinesInOrder` with a list of expected beginnings. After that it looks for `kTxTesterPresent` and counts "Timeout!". `ExpectLinesInOrder` only requires each expected line to begin with its text and to come after the one before. Anything between two expected lines is skipped, and anything behind the expected beginning is ignored.

That leaves a gap exactly where the protocol matters most. `kRxVoltages` stops after `62 1D 02`, so the measured values behind it are never looked at. The other telegrams of the poll are not looked at either, except that the tester-present request has to occur somewhere. The test says that the protocol contains certain landmarks, not that it is a faithful record of the session.

The evidence for a stronger check already exists on the COM port link. The simulator session keeps a log whose entries carry a kind and the bytes: "tester" for what the program sent and "device" for what the unit sent. `HexBytes` prints bytes as "%02X " each, which is the form the protocol uses. The two records can therefore be compared as text, without decoding a telegram.

One alternative is to extend the list of expected constants with full answers and more requests. That would write the simulator's measured values and the program's polling table into this test, and it would still cover only the telegrams somebody thought of. Comparing the file with the line needs no new telegram constant and follows the poll wherever it goes. I therefore keep the existing landmarks, which prove that the right session took place, and add the comparison beside them.

The direction of the comparison matters. I ask that the filed telegrams appear on the line in order, not that the two records are equal. The line may carry bytes that the file describes in words, the wake-up for instance, and the simulator's log may divide a telegram over several entries. Joining the bytes of the "tester" and "device" entries in log order and searching that text with `ExpectInOrder` is indifferent to both. The "echo" entries stay out, because they only repeat the tester's bytes.

The end of the run needs care. The user closes the program while the poll is still going, so a request may be filed whose bytes never fully reach the simulator. Demanding that request on the line would make the test depend on the moment of closing. `FiledTelegrams` therefore keeps the telegrams only up to the last "Rx: " line. A request that an answer follows was certainly sent before that answer, so nothing in the remaining list depends on the close.

Take a filed answer `Rx: 87 F1 9D 62 1D 02 10 20 30 40 ` where the unit really sent `87 F1 9D 62 1D 02 10 20 30 41 `. Today the line begins with `kRxVoltages`, so the test passes. With the comparison, `BytesOf` removes the four characters of the mark and the remaining bytes are searched for in the line's traffic. If the unit never sent them in that form, `ExpectInOrder` fails and shows the whole traffic.

The second example is a request filed as `Tx: 87 10 F1 3E ` somewhere in the middle of the poll. Today it is skipped as a line between two landmarks. The new address check looks for `9D F1 ` at position 7, which is the mark's four characters plus the three of the format byte. Here `find` gives `npos`, so the check fails and names the telegram. For `kTxTesterPresent` the same search gives 7, as it should.

The address check is useful by itself, because the adapter link has no simulator session: `heater.sim` is null there and no line log can be read. On that link the comparison is left out, but the direction and the addresses of the filed telegrams are still checked. I leave the checksum out of this check. The request constants end in one, but whether an answer is filed with its checksum over the adapter would still have to be confirmed. On the COM port the comparison covers whatever bytes the line holds anyway.

The search test can use the same source. It currently draws its conclusion from the title and the trace, both of which are the program's own account. The simulator's log can show what the unit did: its first answer has to be the key bytes, since a unit that has just been addressed by a probe answers the start of communication first. I check that the "device" bytes begin with `kRxKeyBytes` without its mark. I do not check the probe request in that test, because its exact bytes belong to another record's module.

Both uses read the simulator's log after `Stop`, which waits for the last line of that log, so the comparison does not race with the host. In the search test the new check sits behind the existing `heater.sim->Stop()`. In the polled test I place it after the existing protocol checks, so a missing landmark is reported first and the broader comparison adds detail to it.

An empty list would satisfy the new loops trivially. That is not a hole, because the landmark check right before them already fails when the protocol holds no telegrams. A real limit remains: a search for texts in order cannot notice traffic that the program failed to file, and a poll repeats identical requests, so a request filed twice may match a later turn. I accept that, since equality would bring back the dependence on the wake-up and on the close.

What has to change beside the checks is small. The file names `SimSession` and `SimLogEntry` directly now, so it should include `tests/support/sim_session.h` itself instead of relying on another header to bring it in. The opening comment should say that the filed telegrams are held against the simulator's log. The marks and address texts belong next to the telegram constants, whose comment already explains the byte format they depend on.

@@ -4,7 +4,8 @@
 // adapter's K-Line firmware (KDS.exe in bin/standin/, where the adapter
 // stand-in runs the simulator's Rulmax), checks its key bytes, reads its
 // identification and polls it; closed by the user, it stops cleanly and
-// leaves the telegrams in the protocol file in order. And the automatic
+// leaves the telegrams in the protocol file in order, on the COM port the
+// same ones that passed on the line by the simulator's log. And the automatic
 // search with the unit on the line: it stops at the first record whose
 // probe the unit answers, which the device codes and key bytes decide.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tests/app/app_process.h"
 #include "tests/app/app_windows.h"
 #include "tests/app/heater_run.h"
+#include "tests/support/sim_session.h"
 #include "tests/support/test_ports.h"
 #include "tests/support/test_text.h"
 
@@ -44,12 +46,77 @@
 const char kTxVoltages[] = "Tx: 87 9D F1 22 1D 02 FF FF FF FF 52 ";
 const char kRxVoltages[] = "Rx: 87 F1 9D 62 1D 02 ";
 const char kTxTesterPresent[] = "Tx: 87 9D F1 3E FF FF FF FF FF FF 4D ";
+// A telegram line is its mark, then its bytes: format, target, source, data.
+const char kTxMark[] = "Tx: ";
+const char kRxMark[] = "Rx: ";
+const size_t kMarkLength = sizeof(kTxMark) - 1;
+const size_t kAddressesAt = kMarkLength + 3;     // behind the format byte, "87 "
+const char kTxAddresses[] = "9D F1 ";
+const char kRxAddresses[] = "F1 9D ";
 
 struct HeaterLink {
     const char* name;
     bool fAdapter;
 };
 const HeaterLink kLinks[] = {{"ComPort", false}, {"UsbAdapter", true}};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes of a telegram line, without its mark.
+std::string BytesOf(const std::string& telegram)
+{
+    return telegram.substr(kMarkLength);
+}
+
+// The telegram lines of the protocol in order, up to the last answer: a
+// request filed after it may have been cut off by the close.
+std::vector<std::string> FiledTelegrams(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> telegrams;
+    size_t cUpToAnswer = 0;
+    for (const std::string& line : lines) {
+        const bool fAnswer = StartsWith(line, kRxMark);
+        if (!fAnswer && !StartsWith(line, kTxMark)) continue;
+        telegrams.push_back(line);
+        if (fAnswer) cUpToAnswer = telegrams.size();
+    }
+    telegrams.resize(cUpToAnswer);
+    return telegrams;
+}
+
+// Each telegram runs between the tester F1 and the unit 9D, in the
+// direction its mark says.
+void ExpectAddressedAsMarked(const std::vector<std::string>& telegrams)
+{
+    for (const std::string& telegram : telegrams) {
+        const char* pszAddresses = StartsWith(telegram, kTxMark) ? kTxAddresses : kRxAddresses;
+        EXPECT_EQ(kAddressesAt, telegram.find(pszAddresses)) << telegram;
+    }
+}
+
+// What tester and unit sent, in the order of the simulator's log and in the
+// form of the protocol lines; the echo of the tester's bytes is left out.
+std::string LineTraffic(const SimSession& sim)
+{
+    std::vector<BYTE> bytes;
+    for (const SimLogEntry& entry : sim.Entries()) {
+        if (entry.kind != "tester" && entry.kind != "device") continue;
+        bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return HexBytes(bytes);
+}
+
+// The telegrams passed on the line as they were filed: whole, and in the
+// same order. The line may hold more (the wake-up, a request cut off).
+void ExpectPassedOnTheLine(const std::vector<std::string>& telegrams, const SimSession& sim)
+{
+    std::vector<std::string> expected;
+    for (const std::string& telegram : telegrams) expected.push_back(BytesOf(telegram));
+    ExpectInOrder(LineTraffic(sim), expected);
+}
 
 class KdsRulmaxEndToEnd : public ::testing::TestWithParam<HeaterLink> {
 protected:
@@ -87,6 +154,11 @@
     ExpectLinesInOrder(lines, expected, protocol);
     EXPECT_NE(std::string::npos, protocol.find(kTxTesterPresent)) << "test program 12: a unit with a session";
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
+
+    const std::vector<std::string> filed = FiledTelegrams(lines);
+    ExpectAddressedAsMarked(filed);
+    // Over the adapter the unit runs inside the program: no line to compare.
+    if (heater.sim) ExpectPassedOnTheLine(filed, *heater.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KdsRulmaxEndToEnd, ::testing::ValuesIn(kLinks),
@@ -127,6 +199,9 @@
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
     heater.sim->Stop();
 
+    // Silent until a probe reached it, the unit then gave its key bytes.
+    const std::string answers = HexBytes(heater.sim->Bytes("device"));
+    EXPECT_TRUE(StartsWith(answers, BytesOf(kRxKeyBytes))) << "the unit sent: " << answers;
     EXPECT_NE(std::wstring::npos, title.find(L"[Orvik]")) << Narrow(title);
     const std::string log = run.Log();
     EXPECT_NE(std::string::npos, log.find("ExitOrvik() -1-"));
